The tests for code pages 1251 and 1252 cover single bytes to code points, and whole texts to and from UTF-8. They never call UnicodeToCp1251 or UnicodeToCp1252, which look up the byte of one code point. A wrong byte, or a byte returned for a character the table lacks, would go unnoticed there. Please cover both lookups: every byte should come back from its own character, and a character missing from a table should give an empty result. Include the zero character, a real question mark, undefined bytes, surrogates and values beyond the Unicode range.

CodePages.h declares two lookups from a code point to a byte, UnicodeToCp1251 and UnicodeToCp1252, and the tests call neither. The round-trip test shows the gap. Its tables array holds ToUtf8, FromUtf8 and ToUnicode for each code page, so the way back from a character is only exercised through UTF-8 text. The UTF-8 functions probably use these lookups internally, but that is an implementation detail, and the tests should not depend on it.

The lookups also have a contract that the text functions cannot express. Utf8ToCp1251 writes "?" for a character the table lacks, while UnicodeToCp1251 returns an empty std::optional<unsigned char>. In converted text, a real question mark and a missing "ö" look the same under 1251. With the lookup they must differ: U'?' gives 0x3F, and U'ö' gives nothing. If the lookup itself returned 0x3F for missing characters, the text conversion could still look right, so only a direct check can catch that mistake.

The round-trip test is the natural place for the exhaustive part, because it already iterates over both code pages. I add a FromUnicode pointer to the struct and fill it with the matching lookup in each row. Then each byte goes through ToUnicode and straight back through FromUnicode, and has to arrive as itself. I considered passing the lookup to the helper that serves the single-byte samples, but that would reach only the sampled bytes, while the loop reaches all 256.

For byte 0x98 in 1251, the present test compares t.ToUnicode(0x98) with the characters of the other bytes, and asks which byte U+0098 maps to only through UTF-8 text. With the new loop, t.FromUnicode(U+0098) has to return 0x98. This matters because the header promises that an undefined byte stands for the C1 control of the same number and is encoded back to itself. A lookup that treated such a byte as missing would break that promise, and the new comparison would fail with the byte number in its message.

That loop alone still leaves room for a lookup that accepts too much. If UnicodeToCp1252 returned 0x41 for some accented letter that merely resembles "A", every byte would still survive its own round trip. So I also go in the opposite direction: for each value from 0 to 0xFFFF, if the lookup returns a byte, ToUnicode of that byte has to be the value I started from. An approximate match then fails, because 0x41 leads back to U+0041 and not to the accented letter.

I stop this second loop at 0xFFFF on purpose. The lookup may well be a linear search through a table, and going on to 0x10FFFF would make the loop about seventeen times longer for very little gain. Two values above that limit deserve a check of their own, because a lookup that narrows its argument would go wrong there. U+10041 becomes U+0041 when cut to 16 bits, and U+10410 becomes U+0410, which is the Cyrillic letter at 0xC0 in 1251. Both go into a table of samples, and both have to give nothing.

The samples form a new parameterised test, FromUnicodeTest, in the same shape as the other case tables. Each row holds a character and the expected optional for each code page. For U'€' the row expects 0x88 in 1251 and 0x80 in 1252. For U'\u0081' it expects nothing in 1251 and 0x81 in 1252, and for U'\u0098' the two sides are reversed. U+0080 has no byte in either table, since both give byte 0x80 to a different character.

Zero needs care. The character U+0000 has the byte 0x00, so the result must be an optional that holds zero, which is not the same as an empty one. Comparing optional with optional keeps the two apart, whereas something like value_or(0) would merge them. For that reason both expected columns are std::optional<unsigned char>, and the rows spell out std::nullopt wherever a table has no byte.

Some inputs can only reach these functions as bare code points. A surrogate such as 0xD800 and a value such as 0x110000 are not characters that valid UTF-8 can carry, so they cannot arrive as a decoded character. Yet char32_t holds both, and the header's rule gives nothing for them, because neither table contains them. They cannot be written as character literals, so those rows use char32_t{0xD800} and char32_t{0x110000}.

The failure messages print the code point in hex after a cast to unsigned, because C++20 deletes the stream operator that would print a char32_t to a narrow stream. The file also needs to include <optional>, since it now names the type itself. The opening comment gets a sentence explaining why single code points have their own table. The existing comparison of all byte pairs stays: it overlaps with the new byte loop, but it checks ToUnicode without relying on the lookup.

@@ -4,12 +4,14 @@
  * rows for single bytes run through one shared helper that checks a byte in both directions. A
  * separate test then runs all 256 byte values through both code pages. The two kinds support each
  * other: a round trip would still pass if two characters were swapped in a table, and the samples
- * pin down which character a byte means.
+ * pin down which character a byte means. Looking up the byte of a single code point has a table of
+ * its own, because a character without a byte gives an empty optional there and not a "?".
  */
 #include "platform/system/CodePages.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -107,7 +109,9 @@
         // Compared below for all 32640 pairs of bytes: if two bytes shared a character, the way
         // back from UTF-8 could not tell them apart.
         char32_t (*ToUnicode)(unsigned char);
-    } tables[] = {{Cp1251ToUtf8, Utf8ToCp1251, Cp1251ToUnicode}, {Cp1252ToUtf8, Utf8ToCp1252, Cp1252ToUnicode}};
+        std::optional<unsigned char> (*FromUnicode)(char32_t);
+    } tables[] = {{Cp1251ToUtf8, Utf8ToCp1251, Cp1251ToUnicode, UnicodeToCp1251},
+                  {Cp1252ToUtf8, Utf8ToCp1252, Cp1252ToUnicode, UnicodeToCp1252}};
     for (const auto& t : tables) {
         const std::string utf8 = t.ToUtf8(all);
         EXPECT_EQ(t.FromUtf8(utf8), all);
@@ -121,6 +125,18 @@
         // Serves as the validity check: this function keeps valid UTF-8 and turns a stray byte
         // into a longer sequence, so an unchanged text had no stray bytes.
         EXPECT_EQ(SystemTextToUtf8(utf8), utf8);
+        // every byte comes back from its own character
+        for (int b = 0; b < 256; ++b) {
+            const auto byte = static_cast<unsigned char>(b);
+            EXPECT_EQ(t.FromUnicode(t.ToUnicode(byte)), byte) << std::hex << "byte 0x" << b;
+        }
+        // A character that gets a byte has to be the very character of that byte: a lookup that
+        // accepted a mere lookalike would pass the loop above.
+        for (char32_t ch = 0; ch <= 0xFFFF; ++ch) {
+            if (const std::optional<unsigned char> byte = t.FromUnicode(ch)) {
+                ASSERT_EQ(t.ToUnicode(*byte), ch) << std::hex << "byte 0x" << int(*byte);
+            }
+        }
         // no two bytes share a character
         for (int a = 0; a < 256; ++a)
             for (int b = a + 1; b < 256; ++b)
@@ -173,6 +189,39 @@
                                            FromUtf8Case{"\xF4\x90\x80\x80", "????", "????"}, // above U+10FFFF
                                            FromUtf8Case{"\x80Я", "?\xDF", "??"}));
 
+struct FromUnicodeCase {
+    char32_t Char;
+    std::optional<unsigned char> Cp1251;
+    std::optional<unsigned char> Cp1252;
+};
+
+class FromUnicodeTest : public ::testing::TestWithParam<FromUnicodeCase> {};
+
+TEST_P(FromUnicodeTest, GivesNothingForWhatATableLacks)
+{
+    const FromUnicodeCase& c = GetParam();
+    // The cast makes the message print a number; C++20 has no way to stream a char32_t.
+    EXPECT_EQ(UnicodeToCp1251(c.Char), c.Cp1251) << std::hex << "U+" << static_cast<unsigned>(c.Char);
+    EXPECT_EQ(UnicodeToCp1252(c.Char), c.Cp1252) << std::hex << "U+" << static_cast<unsigned>(c.Char);
+}
+
+// The zero character has the byte 0x00, which is not the same as having no byte, and a real "?" is
+// not the same as a missing character.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FromUnicodeTest,
+    ::testing::Values(FromUnicodeCase{U'\0', 0x00, 0x00}, FromUnicodeCase{U'?', 0x3F, 0x3F},
+                      FromUnicodeCase{U'€', 0x88, 0x80}, FromUnicodeCase{U'ö', std::nullopt, 0xF6},
+                      FromUnicodeCase{U'Ж', 0xC6, std::nullopt}, FromUnicodeCase{U'中', std::nullopt, std::nullopt},
+                      // C1 controls: only those that stand for an undefined byte have one
+                      FromUnicodeCase{U'\u0080', std::nullopt, std::nullopt},
+                      FromUnicodeCase{U'\u0081', std::nullopt, 0x81}, FromUnicodeCase{U'\u0098', 0x98, std::nullopt},
+                      // cut to 16 bits these would be U+0041 and U+0410
+                      FromUnicodeCase{U'\U00010041', std::nullopt, std::nullopt},
+                      FromUnicodeCase{U'\U00010410', std::nullopt, std::nullopt},
+                      // a surrogate and a value above U+10FFFF, which no literal can hold
+                      FromUnicodeCase{char32_t{0xD800}, std::nullopt, std::nullopt},
+                      FromUnicodeCase{char32_t{0x110000}, std::nullopt, std::nullopt}));
+
 struct SystemTextCase {
     std::string_view Bytes;
     std::string_view Utf8;
